The sample file fuzzer barely looks at the samples. It decodes a file twice with the same block size, so a fault that depends on how the reads are split shows up identically both times. A short file loaded into a sound is only checked for its frame count, so wrong samples, channels or rate pass. Dropping the samples and loading them again is not exercised.

Make decoding independent of the block size, hold a loaded sound to the samples read from the file, and cover drop and reload. Existing inputs must keep their meaning.

The harness takes one byte from the input, turns it into block, and passes that same value to Decode before and after Rewind. That proves decoding is repeatable, but not that it is right. If SampleFile::Read loses or repeats a frame where two reads meet, both passes split the file at the same positions, both results carry the same fault, and the comparison with first succeeds.

The sound half is weaker still. When LoadFile succeeds and the sound is not a stream, the only condition is that Frames equals format.mFrames. The decoded samples are never looked at, although first holds the reference a few lines above. A sound with its left and right samples swapped, or one full of silence, passes as long as its length is right.

For the block size I want a second value that always differs from the first. Reading another byte from FuzzInput would be the obvious way, but it would move the start of the file data in every saved input, and a corpus of valid files would turn into files with their first byte missing. Instead I derive the second size from the same byte, as 1 + 37 * ( 255 - choice ). Since 255 is odd, choice and 255 - choice can never be equal, so the two sizes always differ and the input layout stays as it is.

With a first byte of 0, block is 1 and otherBlock is 9436. Today a file of 1000 frames is then read one frame at a time in both passes, so a fault that needs a larger read stays hidden. With the new pass the same file is also read in a large block, and the result has to equal first. With a first byte of 100 the sizes are 3701 and 5736, so the reads meet at different positions in the two passes. I keep the existing pass with the same block, because it tests Rewind on its own and a failure there points to a different cause.

The third pass needs another Rewind, and I nest it inside the success of the first one. SampleFile documents that a failed Rewind closes the file, so asking a closed file to rewind again would test something other than block sizes. If either Rewind fails, the remaining decoding is skipped, and first is still a valid reference for the sound.

For the sound I compare its arena samples with first, after checking HasSamples, Frames, Channels and Rate. The order matters: the frame and channel counts establish how many samples may be read through the pointer that Samples returns. Take a stereo file of three frames holding 10, -10, 20, -20, 30, -30. If the sound held -10, 10, -20, 20, -30, 30, today's check would see three frames and accept it, while the new comparison stops at the first sample.

A damaged file needs some care, because Read may deliver fewer frames than the header promised and first can then be shorter than the sound. I therefore compare only as many samples as first holds, and do not demand that first is complete. Whether LoadFile refuses such a file or fills the rest with silence is a matter for the kit, and I do not want the harness to settle it by accident. For the two block sizes I do require full equality, since Read is described as ending early only at the end of the file or at damage, and neither depends on how the reads are split.

Sound also has FreeFile, which drops the decoded samples so that they can be loaded again later. I call it after the first comparison, check that HasSamples answers false, and require the second LoadFile to succeed, because the file in memory has not changed. The same sample checks then run again. A streaming sound takes a separate path: it is documented to hold no decoded samples, so I check just that and leave it. The additional open from the reload falls under the existing comparison of MemoryFiles::Opens with MemoryFiles::Closes at the end, so a handle leaked on reload is caught as well.

All of this would crowd the entry point, so the sound checks move into helpers beside Decode, and the sample comparison is shared by both loads. The limit of kMAX_DECODED_FRAMES on which files become sounds stays, which also keeps the reference within what Decode is meant to return. I include algorithm for std::equal, and the description at the top of the harness has to change, since it promises only a repeated decode. The cost is one more decode per accepted file and one more load per short sound, which seems acceptable for checks that finally look at the samples.

@@ -1,14 +1,17 @@
 // Sample files from outside (meant to be WAV, FLAC or Ogg Vorbis, but any
 // bytes): opened through the kit's file callbacks over memory, held to the
-// kit's limits, decoded a block at a time, rewound and decoded again (the
-// same samples both times), and decoded whole into a sound as an event's
-// short file would be.
+// kit's limits, decoded a block at a time, rewound and decoded again with the
+// same block size and with another (the same samples every time), and decoded
+// whole into a sound as an event's short file would be: the sound must hold
+// the samples read from the file, also after they were dropped and loaded
+// again.
 
 #include "FuzzInput.h"
 #include "kgeext-fmod-designer/kit/AudioKitSystem.h"
 #include "support/AudioKitTestSupport.h"
 #include "support/LibraryLeaks.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace audiokit;
@@ -36,13 +39,47 @@
 	return samples;
 }
 
+//----------------------------------------------------------------//
+// Holds a loaded sound to the file's header and to the samples read block by
+// block, which may be fewer than the sound's where the file is damaged.
+void CheckSamples ( Sound& sound, const SampleFormat& format, const std::vector < s16 >& expected ) {
+	FUZZ_CHECK ( sound.HasSamples ());
+	FUZZ_CHECK ( sound.Frames () == format.mFrames );
+	FUZZ_CHECK ( sound.Channels () == format.mChannels );
+	FUZZ_CHECK ( sound.Rate () == format.mRate );
+	FUZZ_CHECK ( std::equal ( expected.begin (), expected.end (), sound.Samples ()));
+}
+
+//----------------------------------------------------------------//
+// Loads the file into a sound, drops its samples and loads it again.
+void CheckSound ( const FileAccess& files, const SampleFormat& format, const std::vector < s16 >& expected ) {
+	Sound sound ( "fuzz", format.LengthMs (), {});
+	sound.SetFile ( "sample", format, RESULT_OK );
+	if ( sound.LoadFile ( files ) != RESULT_OK ) return;
+
+	// a sound longer than the stream threshold is read as it plays, not here
+	if ( sound.IsStream ()) {
+		FUZZ_CHECK ( !sound.HasSamples ());
+		return;
+	}
+	CheckSamples ( sound, format, expected );
+
+	sound.FreeFile ();
+	FUZZ_CHECK ( !sound.HasSamples ());
+	FUZZ_CHECK ( sound.LoadFile ( files ) == RESULT_OK );
+	CheckSamples ( sound, format, expected );
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
 extern "C" int LLVMFuzzerTestOneInput ( const uint8_t* data, size_t size ) {
 
 	FuzzInput input ( data, size );
-	u32 block = 1 + 37 * ( u32 )input.Byte ();
+	// Both block sizes come from one byte; 255 is odd, so they always differ.
+	u32 choice = input.Byte ();
+	u32 block = 1 + 37 * choice;
+	u32 otherBlock = 1 + 37 * ( 255 - choice );
 	MemoryFiles::Reset ();
 	MemoryFiles::Files ()[ "sample" ] = input.Rest ();
 	FileAccess files;
@@ -59,14 +96,13 @@
 			FUZZ_CHECK (( format.mChannels >= 1 ) && ( format.mChannels <= SampleFile::MAX_CHANNELS ));
 			FUZZ_CHECK (( format.mFrames > 0 ) && ( format.mFrames <= SampleFile::MAX_SECONDS * ( u64 )format.mRate ));
 			std::vector < s16 > first = Decode ( file, block );
-			if ( file.Rewind ()) FUZZ_CHECK ( Decode ( file, block ) == first );
+			// a failed rewind closes the file, so the next one waits for its success
+			if ( file.Rewind ()) {
+				FUZZ_CHECK ( Decode ( file, block ) == first );
+				if ( file.Rewind ()) FUZZ_CHECK ( Decode ( file, otherBlock ) == first );
+			}
 
-			if ( format.mFrames <= kMAX_DECODED_FRAMES ) {
-				Sound sound ( "fuzz", format.LengthMs (), {});
-				sound.SetFile ( "sample", format, RESULT_OK );
-				// a sound longer than the stream threshold is read as it plays, not here
-				if (( sound.LoadFile ( files ) == RESULT_OK ) && !sound.IsStream ()) FUZZ_CHECK ( sound.Frames () == format.mFrames );
-			}
+			if ( format.mFrames <= kMAX_DECODED_FRAMES ) CheckSound ( files, format, first );
 		}
 	}
 	FUZZ_CHECK ( MemoryFiles::Opens () == MemoryFiles::Closes ());
